The median benchmarks run only at window side 5, in both the exact and the float case. The flat-field benchmark already shows how its cost grows with k, but the median's cost also depends on the window and nothing here measures that. A slowdown that shows up only at wider windows would go unnoticed.

Please measure the median at a wider window against the literal filter, for integer and for fractional heights. Also report how the library's own median time grows from a narrow window to a wider one. Keep median_exact and median_float with their present names, goals and window.

MedianOurs and MedianReference each take a single choice, `integers`, and each builds its own `para` array with the literal values 0, kSide, kSide, 5, 0, 0, 2, 1. The fourth entry is the window side, so both median comparisons measure a 5 x 5 window and no other. The two arrays are also separate copies, and a change of window in one of them alone would make the two sides of a ratio do different work.

The window matters a lot for this operation. The interface header says that slot 30's time per sample grows with the window's area, and the production filter takes one of two routes: selection on planes where every exchange is exact, and an early-exit exchange sort otherwise. These routes should scale differently with the sample count. A single measurement at 25 samples per window says nothing about either slope. The flat-field benchmark already has a comparison of window 31 over window 3 for this purpose, so the median is the one left behind.

I make the window a parameter of both median functions and build the array in one helper, MedianPara. Its other seven entries keep the values they have now. The helper returns a std::array by value, so each benchmark owns its copy. That matters on the library side, because Slot30Dispatch is handed a mutable pointer, and I would rather not share one static buffer between runs. It needs the `<array>` header, which the file does not include yet.

On the reference side, the parameters are still parsed once before the loop. MedianPara returns a temporary there, and it lives until the end of the full expression that calls FromPara. FromPara returns a MedianParams by value, and that struct holds plain values rather than a pointer into the array, so nothing dangles. The timed region still contains only MedianFilterLiteral and the DoNotOptimize call.

For the wider window I pick 7. The literal sort makes n full passes over n samples, so its work per output sample is roughly 25 times 25, or 625 steps, at window 5, and 49 times 49, or 2401 steps, at window 7. That is a little under four times the present reference cost, which is acceptable with the single iteration that the reference already gets. Window 15 would mean 225 samples and about 50,000 steps, 81 times the present cost, which is too slow for something people run routinely.

The goals need separate thought. For integer heights I keep 0.05 at window 7, because selection should gain on a quadratic sort as the window widens. For fractional heights I do not copy 0.8. Both sides run the same kind of exchange passes, and ours wins by stopping after the first pass that exchanges nothing. On roughly random samples that early stop probably saves a smaller share of the passes as n grows, so 0.8 could fail without any regression. A goal of 1.0 states what must hold in any case: the library is no slower than the literal filter.

The growth comparisons run the library on both sides, at window 7 over window 3, so they need no fixed iteration count. The sample count goes from 9 to 49, a factor of about 5.4. I set the goal for integer heights to 5.5, which means growth no faster than the window's area. For fractional heights the exchange sort is quadratic in the worst case, and 5.4 squared is about 29.6, so the goal is 30. These limits come from the sample counts, not from measurements, so they should be confirmed on a real run before anyone treats them as tight.

As a concrete case, MedianOurs with integer heights currently passes 0, kSide, kSide, 5, 0, 0, 2, 1 whatever the caller wants. Called with window 5 it passes exactly the same eight values, so median_exact and median_float measure what they measure today. Called with window 7 it passes 0, kSide, kSide, 7, 0, 0, 2, 1, and MedianReference parses the same eight values for its side of the ratio.

The visible difference is in the output. Compare prints one ratio line per registered name, so there are four more lines: median_exact_wide, median_float_wide, median_exact_k and median_float_k. The `_k` suffix follows the flat-field precedent. The existing two names and goals stay, which matters if a script reads those lines. A full run also takes longer, mainly because of the two additional literal runs at window 7.

No unit test fits a benchmark registration well, but two things are worth checking. MedianParams::FromPara should give a window of 7 for the array built with 7, which confirms that the fourth entry is the one to vary. A run filtered to the median names should list twelve benchmarks, an `/ours` and a `/reference` for each of the six comparisons.

@@ -1,6 +1,7 @@
 // Operations measured through the host's view of the library against the literal reference
 // versions they must agree with bit for bit. The references are slow, so they run few
 // iterations.
+#include <array>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -36,27 +37,34 @@
   return board;
 }
 
-void MedianOurs(benchmark::State& state, bool integers) {
+// The para array of the median filter on a kSide x kSide plane; only the window side varies.
+// Both sides of a comparison build theirs here, so they always filter with the same settings.
+// It is returned by value: every benchmark owns its copy.
+std::array<float, 8> MedianPara(int window) {
+  return {0, kSide, kSide, static_cast<float>(window), 0, 0, 2, 1};
+}
+
+void MedianOurs(benchmark::State& state, bool integers, int window) {
   const cv::Mat heights = Heights(integers);
   cv::Mat work = heights.clone(), copy(heights.size(), CV_32F);
-  float para[8] = {0, kSide, kSide, 5, 0, 0, 2, 1};
+  std::array<float, 8> para = MedianPara(window);
   for (auto _ : state) {
     // The input is restored outside the timed region before every call, so each run starts from
     // the same heights.
     state.PauseTiming();
     heights.copyTo(work);
     state.ResumeTiming();
-    Library().Slot30Dispatch(work.ptr<float>(), copy.ptr<float>(), para);
+    Library().Slot30Dispatch(work.ptr<float>(), copy.ptr<float>(), para.data());
     benchmark::DoNotOptimize(work.data);
   }
 }
 
-void MedianReference(benchmark::State& state, bool integers) {
+void MedianReference(benchmark::State& state, bool integers, int window) {
   const cv::Mat heights = Heights(integers);
   cv::Mat result(heights.size(), CV_32F);
-  float para[8] = {0, kSide, kSide, 5, 0, 0, 2, 1};
   // The parameters are parsed once, outside the loop, so only the filter is timed.
-  const imgtarn::buffers::MedianParams params = imgtarn::buffers::MedianParams::FromPara(para);
+  const imgtarn::buffers::MedianParams params =
+      imgtarn::buffers::MedianParams::FromPara(MedianPara(window).data());
   for (auto _ : state) {
     imgtarn::buffers::MedianFilterLiteral(heights, result, params);
     benchmark::DoNotOptimize(result.data);
@@ -139,11 +147,30 @@
 // RunSpecifiedBenchmarks.
 const bool registered = [] {
   Compare(
-      "median_exact", 0.05, [](benchmark::State& s) { MedianOurs(s, true); },
-      [](benchmark::State& s) { MedianReference(s, true); }, 1);
-  Compare(
-      "median_float", 0.8, [](benchmark::State& s) { MedianOurs(s, false); },
-      [](benchmark::State& s) { MedianReference(s, false); }, 1);
+      "median_exact", 0.05, [](benchmark::State& s) { MedianOurs(s, true, 5); },
+      [](benchmark::State& s) { MedianReference(s, true, 5); }, 1);
+  Compare(
+      "median_float", 0.8, [](benchmark::State& s) { MedianOurs(s, false, 5); },
+      [](benchmark::State& s) { MedianReference(s, false, 5); }, 1);
+  // The same two comparisons with 49 samples a window instead of 25. The literal sort is
+  // quadratic in that number, so a much wider window would make the reference too slow to run.
+  Compare(
+      "median_exact_wide", 0.05, [](benchmark::State& s) { MedianOurs(s, true, 7); },
+      [](benchmark::State& s) { MedianReference(s, true, 7); }, 1);
+  // The early exit saves a smaller share of the passes as the window grows, so the goal here is
+  // only to be no slower than the literal filter.
+  Compare(
+      "median_float_wide", 1.0, [](benchmark::State& s) { MedianOurs(s, false, 7); },
+      [](benchmark::State& s) { MedianReference(s, false, 7); }, 1);
+  // The library's median against itself, window 7 over window 3: 49 samples over 9. Selection
+  // should grow no faster than the sample count (a factor of 5.4), the exchange sort no faster
+  // than its square (29.6).
+  Compare(
+      "median_exact_k", 5.5, [](benchmark::State& s) { MedianOurs(s, true, 7); },
+      [](benchmark::State& s) { MedianOurs(s, true, 3); });
+  Compare(
+      "median_float_k", 30, [](benchmark::State& s) { MedianOurs(s, false, 7); },
+      [](benchmark::State& s) { MedianOurs(s, false, 3); });
   // The library is compared against itself here, window 31 over window 3, so the ratio shows how
   // its cost grows with k.
   Compare(
